When a target asks for more part copies in total than the optimizer accepts, RunTarget only says that the optimizer could not be created. The error should also give the requested total and the limit, so that the user knows what to reduce in the target file.

When IParallelOptFactory::CreateOptimizer returns null, RunTarget sets the error to "the optimizer could not be created" and returns. The factory throws nothing and gives no reason, although its contract names several: missing arguments, a length out of range, more than MAX_COPIES copies in all, or no memory. The copy limit is the easiest to hit from a valid target file. The target file format accepts up to 1000000 copies on one part line, while MAX_COPIES is 100000 for the whole target, so a file can parse cleanly and still be refused here.

The arguments are still at hand when the pointer is null, so I can add up the copies there and compare the total with IParallelOptFactory::MAX_COPIES. I prefer this to a check before the factory call, because the factory stays the only judge of what it accepts, and the bench merely explains a refusal that has already happened. Using the factory's constant also keeps the message right if the limit changes. I leave the other causes without an explanation: repeating the length checks here would duplicate the factory's rules, and a lack of memory leaves no trace in the arguments.

A part's copies field is 32 bits wide, so the sum has to be 64 bits or several large parts could wrap it. The comparison is strict, because exactly 100000 copies is within the limit. The existing sentence stays as the start of the message, so a caller that looks for that text still finds it. A caller that compares the whole string would notice the longer text when the limit is exceeded.

With two parts of 75000 copies each, the present error is just "the optimizer could not be created". The new one continues with ": the parts ask for 150000 copies, more than the 100000 allowed". If the factory refuses a target of 10 copies for another reason, the error stays as it is today. A test should pin down both the total across several parts and the limit in the message.

@@ -170,6 +170,21 @@
         }
     }
     return d.Value();
+}
+
+// What the arguments themselves tell of a refusal by the factory, to follow
+// the error text: the total of copies when it is beyond the factory's limit,
+// otherwise nothing.
+std::string RefusalDetail(const OptFactoryArgs& args)
+{
+    // Each part's count has 32 bits, so the total is kept in 64.
+    std::uint64_t copies = 0;
+    for (const auto& part : args.parts)
+        copies += part->GetDescriptor().copies;
+    if (copies <= IParallelOptFactory::MAX_COPIES)
+        return {};
+    return ": the parts ask for " + std::to_string(copies) + " copies, more than the " +
+           std::to_string(IParallelOptFactory::MAX_COPIES) + " allowed";
 }
 
 // The layout styles a sheet may be cut in under the first-cut rule: a first
@@ -271,7 +286,7 @@
     // The optimizer keeps a pointer to args, which stays alive until RunTarget returns.
     std::unique_ptr<IParallelOptimizer> optimizer(IParallelOptFactory::CreateOptimizer(&args));
     if (!optimizer) {
-        result.error = "the optimizer could not be created";
+        result.error = "the optimizer could not be created" + RefusalDetail(args);
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
